When exporting results, a database error while reading the marker tables or looking up a table passes unnoticed. The export treats a failed lookup as a missing table and a half-read marker list as a complete one. Finger errors can then land beside the wrong result, key rows can lose their number, time and lesson, and the key file can lack a whole table, while the export still reports success. A read error there should be reported. In the finger database it should leave the finger columns empty with the usual hint. In velkora it should end the export with the reason. Tables that really are missing must stay harmless.

The weakness starts in `tabelleDa`. It returns `q.exec() && q.next()`, so it answers false both when `sqlite_master` has no such table and when the query could not run at all. Its comment even says that a failed query counts as no table. These are different facts. A missing table is normal for a database made by an earlier version, while a failed query says nothing about the table.

Such a failure is realistic even after the connection has opened. The connection waits for a locked file for `kBusyTimeoutMs`, which is 2000 ms, and then the statement fails. Each statement probably takes its own read lock, so one query can succeed and the next one fail because another program is writing. Damage confined to some pages of the file has the same effect: some reads work and others do not.

The marker queries have the same gap. In the finger block, `fingerMarkerDa` takes the result of `m.exec`, and the loop then runs until `m.next()` returns false. That happens at the end of the table and also on an error, and nobody looks at `m.lastError()` afterwards. The velkora block fills `velkoraMarker` in the same way and ignores both a failed `exec` and a failed step. Just above the finger markers, the query for the finger rows does check `lastError()`, so the file already has the right pattern.

A truncated finger marker list is the worst case, because its output looks plausible. `fingerZuordnung` is documented to take the markers as belonging to the newest finger rows. Suppose there are five finger rows and the last three carry the markers A, B and C. If the read breaks off after A, the present lines leave `fingerMarker` holding only A, `fingerMarkerDa` true and `fehler` empty. A single marker then stands for the newest row, so A's result gets the fifth row instead of the third, and the learner sees another exercise's finger errors with no warning.

With the new lines the same break puts the engine's text into `fehler`. The existing branch on `!fehler.isEmpty()` then clears `finger` and sets `fingerMarkerDa` to false. The finger columns stay empty and the learner gets the hint that already exists for unreadable finger rows. Empty cells with an explanation are better than wrong numbers without one.

I considered falling back to order alone when the finger markers cannot be read, which is what a failed `exec` leads to today. The markers exist precisely because a row lost in one file shifts all later pairs when only the order counts. After a read error I do not know whether that has happened, so pairing by order would be a guess. Order alone remains right when the Ablage table really is absent, and that path stays as it is.

For velkora I end the export instead of giving a hint. Ablage lies in the same file as Auswertung, and `ablageDa` also decides whether key rows are joined to their results. If the lookup fails today, `ablageDa` is false and the key rows are written without number, time and lesson, although the data is there. Setting `b.fehler` through `datenbankMeldung` and returning treats this file as one source that is either readable or not. The cost is that damage confined to Ablage now blocks the whole export, which I accept because the message names the file and the reason.

To separate the outcomes, `tabelleDa` returns `std::optional<bool>` and takes a `QString* fehler`. True and false are answers, and `std::nullopt` means that the lookup failed. An optional result with the text in `*fehler` is a form the key loop already handles for `n`. A plain bool with an error text would also work, but every caller would then have to remember to test the text before believing false.

One detail inside the helper matters. `prepare` can fail on its own, and calling `exec` afterwards would replace the useful error with a less useful one about parameters. The new code therefore binds and executes only after a successful `prepare`, and checks `lastError()` once at the end, so an error raised by `next()` counts as well.

In the key loop, the present line skips a table whenever `tabelleDa` gives false. If the lookup of `Paarwerte` fails there, the key file holds only the key rows and no pair rows, and the export goes on as if the table did not exist. In the new lines a lookup that answers false still continues with the next table. A failed one leaves `n` empty and so reaches the existing `if (!n)` branch, which builds the message from `fehler` and returns before either file takes its place. Reusing that branch keeps one exit for all database errors of these tables.

The finger block needs one ordering rule. Markers are read only when `fehler` is still empty, because after an error in the finger rows the list is thrown away anyway. This also keeps the first error text from being overwritten by a later one. In the velkora part the text goes into a variable of its own, `markerFehler`, so that it does not share a name with the `fehler` inside the key loop.

Tests should pin down both sides of the distinction. A velkora file without Ablage, Tastenwerte or Paarwerte must still export successfully, and a finger file without Ablage must still pair its rows by order. For the error side, an Ablage table without the column `ergebnis` makes the marker query fail reliably and needs no damaged file. In the finger database that should give a successful report with a hint and empty finger columns, and in velkora a report that is not ok, with a reason and no file written. A failed lookup is harder to provoke and probably needs a lock held by a second connection.

@@ -5,6 +5,8 @@
  * database through fingerZuordnung, and writes them through Ausgabe; on request the per-key and
  * per-pair values go to a second file. Ausgabe writes through QSaveFile, so both files stay under
  * temporary names until both are complete, and then the results file is committed first.
+ * A read error in the velkora database, its marker and key tables included, ends the export; one in
+ * the finger database leaves the finger columns empty and gives a hint. A missing table is no error.
  * exportDialog asks for the name, refuses the program's own result files and reports the counts.
  */
 #include "insight/export.h"
@@ -241,12 +243,24 @@
         .arg(QDir::toNativeSeparators(a.pfad()), a.grund());
 }
 
-// Looks up the name in sqlite_master without regard to case; a failed query counts as no table.
-bool tabelleDa(QSqlDatabase db, const QString& name) {
+// Looks up the name in sqlite_master without regard to case: true or false when the query ran, or
+// nothing with the engine's text in *fehler. A failed lookup does not mean that the table is
+// missing.
+std::optional<bool> tabelleDa(QSqlDatabase db, const QString& name, QString* fehler) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    q.addBindValue(name);
-    return q.exec() && q.next();
+    // exec would replace the error of a failed prepare, so it runs only after a good one.
+    bool ok = q.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    if (ok) {
+        q.addBindValue(name);
+        ok = q.exec();
+    }
+    const bool da = ok && q.next();
+    if (!ok || q.lastError().isValid()) {
+        *fehler = engineText(q.lastError());
+        return std::nullopt;
+    }
+    return da;
 }
 
 // A character of the per-key records as a learner reads it.
@@ -352,18 +366,24 @@
                 }
             }
             if (q.lastError().isValid()) fehler = engineText(q.lastError());
-            if (tabelleDa(f.db(), QStringLiteral("Ablage"))) {
+            // After an error in the rows the markers are of no use, and the first error text stays.
+            // Without the table all finger rows go by order alone.
+            if (fehler.isEmpty())
+                fingerMarkerDa = tabelleDa(f.db(), QStringLiteral("Ablage"), &fehler).value_or(false);
+            if (fingerMarkerDa) {
                 QSqlQuery m(f.db());
                 m.setForwardOnly(true);
-                // Markers count only when their query runs; otherwise all finger rows go by order
-                // alone.
-                fingerMarkerDa = m.exec(QStringLiteral("SELECT ergebnis FROM Ablage ORDER BY rowid"));
-                while (fingerMarkerDa && m.next()) fingerMarker << m.value(0).toString();
+                if (m.exec(QStringLiteral("SELECT ergebnis FROM Ablage ORDER BY rowid")))
+                    while (m.next()) fingerMarker << m.value(0).toString();
+                // The markers are counted from the newest row back, so a list that breaks off would
+                // mark the wrong rows.
+                if (m.lastError().isValid()) fehler = engineText(m.lastError());
             }
         } else {
             fehler = f.fehler();
         }
-        // An error throws all finger rows away, so no half-read list is paired with results.
+        // An error in the rows or in their markers throws all finger rows away, so no half-read
+        // list is paired with results.
         if (!fehler.isEmpty()) {
             finger.clear();
             fingerMarkerDa = false;
@@ -372,14 +392,22 @@
         }
     }
     QHash<QString, qint64> velkoraMarker;
+    QString markerFehler;
     // ablageDa also decides whether the key rows are joined to their results.
-    const bool ablageDa = tabelleDa(v.db(), QStringLiteral("Ablage"));
+    const bool ablageDa = tabelleDa(v.db(), QStringLiteral("Ablage"), &markerFehler).value_or(false);
     if (ablageDa) {
         QSqlQuery m(v.db());
         m.setForwardOnly(true);
         // Maps each marker to its result id; a marker that occurs twice keeps the id read last.
         if (m.exec(QStringLiteral("SELECT ergebnis, IDDatensatz FROM Ablage")))
             while (m.next()) velkoraMarker.insert(m.value(0).toString(), m.value(1).toLongLong());
+        if (m.lastError().isValid()) markerFehler = engineText(m.lastError());
+    }
+    // Without all markers the finger rows could not be paired safely, and the key rows could lose
+    // their number, time and lesson; so an error here ends the export like one in Auswertung.
+    if (!markerFehler.isEmpty()) {
+        b.fehler = datenbankMeldung(v.datei(), markerFehler);
+        return b;
     }
 
     QSqlQuery q(v.db());
@@ -456,11 +484,13 @@
         // heading alone.
         for (const auto& [tabelle, paare] : {std::pair{QStringLiteral("Tastenwerte"), false},
                                              std::pair{QStringLiteral("Paarwerte"), true}}) {
-            // A missing table adds no rows.
-            if (!tabelleDa(v.db(), tabelle)) continue;
             QString fehler;
-            const auto n = tastenSchreiben(v.db(), tabelle, paare, ablageDa, *tasten, &fehler);
-            // A database error ends the export before any commit; neither file takes its place.
+            const std::optional<bool> da = tabelleDa(v.db(), tabelle, &fehler);
+            // A missing table adds no rows; a failed lookup is an error like one in the rows.
+            if (da && !*da) continue;
+            const auto n = da ? tastenSchreiben(v.db(), tabelle, paare, ablageDa, *tasten, &fehler) : std::nullopt;
+            // A database error, in the lookup or in the rows, ends the export before any commit;
+            // neither file takes its place.
             if (!n) {
                 b.fehler = datenbankMeldung(v.datei(), fehler);
                 return b;
